IsSound mixes deciding whether a volume may be changed with choosing which findings to show and counting the rest. The counter runs past the display limit and has to be clamped afterwards, so the code is hard to verify. Separate the verdict from the display and make the count easy to follow. Messages, their order and the result must stay the same, since this decides whether a volume is mounted for writing.

After the check succeeds, IsSound does two jobs in one stretch of code. It works out harmless from moreDefects and the kind of each defect, and then it prints findings with a loop of its own. The verdict is what matters for the safety of the volume, yet most of these lines deal with display. I want the function to read as a decision, with the display behind a single call.

The awkward part is shown. The test shown++ == SHOWN_DEFECTS also increments on the finding that is not printed, so after the break shown is one more than the number of messages. That is why the next line needs std::min, and why shown > SHOWN_DEFECTS serves as the sign that something was left out. The clamp is redundant: more is used only when shown exceeds the limit, and then the minimum is always SHOWN_DEFECTS. If the remainder is reported at the moment the limit is met, both the clamp and the second test disappear, and shown counts exactly what was printed.

I move the display into a helper, ShowDefects, which takes the verdict as a parameter because harmless findings are skipped when the volume is damaged. For the verdict itself, std::all_of says directly what the accumulating loop computes, and harmless can become const. Merging both jobs into one loop would not work, because the filter needs the verdict on the whole report before the first message goes out. The sum of defects.size() and moreDefects, minus SHOWN_DEFECTS, stays as the remainder.

Take SHOWN_DEFECTS as 5 for an example, with eight dangerous defects and moreDefects at 0. The present loop prints five, leaves with shown at 6, clamps it to 5 and reports 3 more findings. The new loop prints five, meets the sixth with shown at 5, and reports 8 + 0 - 5, which is also 3. With exactly five such defects, the present shown ends at 5 and no remainder is reported; the new loop ends without reaching the limit branch, so it is silent too. In both examples the sentence about the damaged volume follows last.

Two details have to survive. The remainder includes harmless findings that were skipped: with six dangerous and two harmless defects, it is still 3. And when moreDefects is above 0 but the stored defects do not exceed the limit, no remainder is reported, although the volume counts as damaged; I keep that, because changing it would alter the output. A test should pin down the messages for exactly SHOWN_DEFECTS findings and for one more, a mixed report, and a report whose stored defects are all harmless while moreDefects is not 0. OpenVolume keeps its signature, so its caller in main.cpp is unaffected.

@@ -44,6 +44,22 @@
   }
 }
 
+/// Shows the first findings, and how many there are besides.
+/// @param harmless  whether all of them are; if not, those that are harmless are not shown, but counted
+void ShowDefects(const std::string& name, const fatlib::CheckReport& report, bool harmless, const Message& message) {
+  std::size_t shown = 0;
+  for (const Defect& defect : report.defects) {
+    if (!harmless && IsHarmless(defect.kind)) continue;
+    if (shown == SHOWN_DEFECTS) {
+      const std::uint64_t more = report.defects.size() + report.moreDefects - SHOWN_DEFECTS;
+      message(name + ": and " + std::to_string(more) + " more findings");
+      return;
+    }
+    message(name + ": " + DefectText(defect));
+    ++shown;
+  }
+}
+
 /// @return whether the volume may be changed
 bool IsSound(const std::string& name, fatlib::Medium* medium, const Message& message) {
   fatlib::CheckReport report;
@@ -52,16 +68,10 @@
     message(name + ": it cannot be checked: " + error.message());
     return false;
   }
-  bool harmless = report.moreDefects == 0;
-  for (const Defect& defect : report.defects) harmless = harmless && IsHarmless(defect.kind);
-  std::size_t shown = 0;
-  for (const Defect& defect : report.defects) {
-    if (!harmless && IsHarmless(defect.kind)) continue;
-    if (shown++ == SHOWN_DEFECTS) break;
-    message(name + ": " + DefectText(defect));
-  }
-  const std::uint64_t more = report.defects.size() + report.moreDefects - std::min(shown, SHOWN_DEFECTS);
-  if (shown > SHOWN_DEFECTS) message(name + ": and " + std::to_string(more) + " more findings");
+  const bool harmless = report.moreDefects == 0 &&
+                        std::all_of(report.defects.begin(), report.defects.end(),
+                                    [](const Defect& defect) { return IsHarmless(defect.kind); });
+  ShowDefects(name, report, harmless, message);
   if (!harmless) message(name + ": the volume is damaged: it is mounted for reading only");
   return harmless;
 }
